The waveform benchmark times each scroll step as one lump, so when a figure gets worse nobody can tell whether fetching columns or painting the view became slower. Zooming is exercised too, but only its largest request is reported: its steps are neither painted nor timed. Running `bench_waveform FILE.mp3 --stages` should additionally report, for both scroll runs and for the zoom run, the median and worst wall and processor times of the whole step, of the fetch and of the paint, with the columns fetched per step. Without the option, the output line and the exit codes must keep their present form and meaning.

`Scroll` reads the wall clock and the thread's processor clock, calls `editor.SetViewStart` and `view.Render`, and reads both clocks again. The move and the paint therefore share a single sample. When the median at 400 ms per pixel rises, the number gives no hint whether the editor's fetch or the drawing code is responsible, although these are separate pieces of work that would be repaired in separate places.

The zoom part has a different gap. It resets `largestRequest`, calls `ZoomIn` twelve times and `ZoomOut` twelve times, and then only the largest request is printed. No clock is read around those calls and nothing is painted between them. Yet a zoom step probably costs more than a scroll step: a scroll brings only a tenth of the window into sight, while a new zoom level changes what every column stands for.

I want both answers from the same measurement. For each step I read the clocks three times: before the move, after the move and after the paint. The whole step runs from the first reading to the third, the fetch from the first to the second, and the paint from the second to the third. The alternative is to run the scroll twice, once without painting, but then the two parts would come from different runs with different cache states and could not be compared with the whole.

Take a scroll step whose move takes 3 ms and whose paint takes 5 ms. At present `times` receives one value, about 8, and the 3 and the 5 are lost. With three readings the whole step still gets about 8, and separate series get 3 and 5. If a later version of the view paints in 9 ms, the whole goes to 12 and the paint series shows the reason, while the fetch series stays at 3.

The whole step needs its own series, because medians do not add up. Suppose three steps have fetch and paint times of 1 and 5, 2 and 1, and 6 and 2 ms. The totals are 6, 3 and 8, so their median is 6. The fetch median is 2 and the paint median is 2, which add up to 4. Deriving the existing figure from the parts would change what the benchmark reports, so I keep measuring it directly.

The two clocks belong together, so `Moment` holds both and `Now` reads them. `Durations` collects the differences for one kind of work and produces the four figures with the rule the present code uses: sort, take the element at `size() / 2` as the median and the last one as the worst. For 200 scroll steps that is still index 100. Wall and processor times are sorted independently, as they are now, so the worst wall time and the worst processor time may come from different steps.

The timing loop moves into `TimeSteps`, which takes the number of steps and a callable that makes one move. Scrolling and zooming differ only in that move; the off-screen bitmap, the first paint before timing starts, the clock readings and the column count are the same for both. A copied loop for zooming would work, but two copies of timing code tend to drift apart, and then their figures stop being comparable. I use a template parameter for the callable, because it is resolved at compile time and keeps `std::function` out of the timed interval.

`Scroll` keeps its job and its arguments. It places the window at `start` and then passes the same expression as before, the view's start plus a tenth of its visible length, as the move. The figures that the default output prints therefore describe the same work. There is a tiny difference at the edges: one more pair of clock reads falls inside the step, while the `cpu.push_back` that used to run before the final wall reading now falls outside it. Against three printed decimals of a millisecond I expect neither to matter.

For zooming, the setup in `main` stays: 6400 ms per pixel, the window at `d / 2`, and `largestRequest` set to zero before the first step. The editor's table of zoom levels has 13 entries, so 12 steps reach 1 ms per pixel and 12 more return. I name that 12 `kZoomSteps`, because it now serves both as the turning point and, doubled, as the number of steps. Steps with an index below 12 zoom in and the rest zoom out, which is the present order.

Each zoom step is now painted, also when the option is absent. That makes the run slightly longer, but it keeps one path through the program, and a real window repaints after a zoom as well. The largest request should not be affected, since `Render` is described as drawing what the view's state shows and the columns come from the editor. It is worth confirming on a real file that the last number of the default line is the same with painting as without.

The default line has no labels: five numbers for each scroll and then the largest request. A script that compares runs may well split it by position, so I leave it in that format and do not append to it. The extra blocks come after it, and only with `--stages`. Each block names its run, gives the columns per step and then has one row for the step, one for the fetch and one for the paint, with the four times in the order of the existing line.

The argument check stays tolerant. With no file the program still prints its usage and returns 2, now with the option mentioned in the text. `--stages` counts only as the second argument, after the file; any other second argument is ignored, as it is today. I read it before `wxEntryStart` receives `argv`, so it does not matter what the toolkit does with the array.

Reading the zoom block needs some care. Its 24 steps pass through very different zoom levels, so the median is a middle value across levels and not the cost of a typical one. The worst step says more there, because it shows the longest wait a user gets while zooming. The number of columns per step also helps to interpret it. I considered a row per level, but each level is entered only once or twice in the run, which is too few samples for a median.

A check of this program has to avoid absolute times, since the machine may be shared. It can confirm that a run without the option prints a single line of eleven numbers, that `--stages` adds three blocks of four lines each after it, and that the exit code is still 1 exactly when the largest request exceeds `kWidth` once the file has opened. In each block the worst fetch and the worst paint in wall time can be no larger than the worst step, apart from rounding, because both parts lie inside a step.

@@ -4,6 +4,9 @@
 // 400 and then 1 ms per pixel: the median and the worst step in ms of wall time, the same in processor
 // time of the thread (the machine may be shared) and the columns fetched per step; then the largest
 // number of columns any request asked a source for while zooming from 6400 to 1 ms per pixel and back.
+// With --stages after the file, a block for each scroll and one for the zooming follow that line: the
+// columns fetched per step, then the same four times for the whole step, for moving the window (the
+// fetch) and for painting it.
 // Needs a display (the view is a real window that is never shown).
 #include "editing/DocumentSet.h"
 #include "editing/SourceRegistry.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 300;
 constexpr int kSteps = 200;
+// From the largest zoom level to the smallest.
+constexpr int kZoomSteps = 12;
 
 // An MP3 source that counts the columns the view asks it for.
 class CountingSource : public IFormatController {
@@ -64,7 +70,13 @@
 };
 
 struct Figures {
-    double median, worst, cpuMedian, cpuWorst, columnsPerStep;
+    double median, worst, cpuMedian, cpuWorst;
+};
+
+// The cost of a series of steps: of each as a whole, and of its fetch and its paint alone.
+struct Run {
+    Figures step, fetch, paint;
+    double columnsPerStep;
 };
 
 double ThreadCpuMs() {
@@ -73,35 +85,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Steps from start, each one by a tenth of the window, timing fetch and paint together.
-Figures Scroll(DocumentEditor& editor, GraphView& view, CountingSource& source, int64_t start) {
-    editor.SetViewStart(start);
+// Wall time and processor time of the thread, read together.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Moment Now() {
+    const auto wall = std::chrono::steady_clock::now();
+    return {wall, ThreadCpuMs()};
+}
+
+// What one kind of work took in each step, in ms.
+class Durations {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        m_wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        m_cpu.push_back(to.cpu - from.cpu);
+    }
+    Figures Summarise() {
+        std::sort(m_wall.begin(), m_wall.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+        return {m_wall[m_wall.size() / 2], m_wall.back(), m_cpu[m_cpu.size() / 2], m_cpu.back()};
+    }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+};
+
+// Calls move(0) to move(steps - 1), painting the view after each, and times both parts.
+template <typename Move>
+Run TimeSteps(GraphView& view, const CountingSource& source, int steps, Move move) {
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
-    view.Render(dc);  // the window has been drawn before the user scrolls it
-    std::vector<double> times, cpu;
+    view.Render(dc);  // the window has been drawn before the user moves it
+    Durations step, fetch, paint;
     const int64_t before = source.columns;
-    for (int i = 1; i <= kSteps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
+    for (int i = 0; i < steps; ++i) {
+        const Moment start = Now();
+        move(i);
+        const Moment fetched = Now();
+        view.Render(dc);
+        const Moment painted = Now();
+        step.Add(start, painted);
+        fetch.Add(start, fetched);
+        paint.Add(fetched, painted);
+    }
+    return {step.Summarise(), fetch.Summarise(), paint.Summarise(),
+            static_cast<double>(source.columns - before) / steps};
+}
+
+// Steps from start, each one by a tenth of the window.
+Run Scroll(DocumentEditor& editor, GraphView& view, const CountingSource& source, int64_t start) {
+    editor.SetViewStart(start);
+    return TimeSteps(view, source, kSteps, [&](int) {
         editor.SetViewStart(view.GetViewStart() + view.GetVisibleLength() / 10);
-        view.Render(dc);
-        cpu.push_back(ThreadCpuMs() - c0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back(),
-            static_cast<double>(source.columns - before) / kSteps};
+    });
+}
+
+void PrintStages(const char* name, const Run& run) {
+    const auto print = [](const char* stage, const Figures& f) {
+        std::printf("  %s %.3f %.3f %.3f %.3f\n", stage, f.median, f.worst, f.cpuMedian, f.cpuWorst);
+    };
+    std::printf("%s: %.1f columns per step\n", name, run.columnsPerStep);
+    print("step", run.step);
+    print("fetch", run.fetch);
+    print("paint", run.paint);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_waveform FILE.mp3\n");
+        std::fprintf(stderr, "Usage: bench_waveform FILE.mp3 [--stages]\n");
         return 2;
     }
+    const bool stages = argc > 2 && std::string(argv[2]) == "--stages";
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -142,20 +201,28 @@
 
         // Both runs cross a boundary between fragments.
         editor.SetZoom(400);
-        const Figures coarse = Scroll(editor, *view, *source, d - 2 * third - 4000000);
+        const Run coarse = Scroll(editor, *view, *source, d - 2 * third - 4000000);
         editor.SetZoom(1);
-        const Figures fine = Scroll(editor, *view, *source, d - 2 * third - 10000);
+        const Run fine = Scroll(editor, *view, *source, d - 2 * third - 10000);
 
         editor.SetZoom(6400);
         editor.SetViewStart(d / 2);
         source->largestRequest = 0;
-        for (int i = 0; i < 12; ++i)
-            editor.ZoomIn(false);
-        for (int i = 0; i < 12; ++i)
-            editor.ZoomOut(false);
-        for (const Figures& f : {coarse, fine})
-            std::printf("%.3f %.3f %.3f %.3f %.1f ", f.median, f.worst, f.cpuMedian, f.cpuWorst, f.columnsPerStep);
+        const Run zoom = TimeSteps(*view, *source, 2 * kZoomSteps, [&](int i) {
+            if (i < kZoomSteps)
+                editor.ZoomIn(false);
+            else
+                editor.ZoomOut(false);
+        });
+        for (const Run& run : {coarse, fine})
+            std::printf("%.3f %.3f %.3f %.3f %.1f ", run.step.median, run.step.worst, run.step.cpuMedian,
+                        run.step.cpuWorst, run.columnsPerStep);
         std::printf("%lld\n", static_cast<long long>(source->largestRequest));
+        if (stages) {
+            PrintStages("scroll at 400 ms per pixel", coarse);
+            PrintStages("scroll at 1 ms per pixel", fine);
+            PrintStages("zoom", zoom);
+        }
         if (source->largestRequest > kWidth)
             result = 1;
         editor.SetView(nullptr);
